bench_scene can only measure one frame of the flyby, frame 190, and it refuses any argument. The flyby also passes through the cockpit, orbit, rigid chase and fixed point views, so a slowdown that shows only there goes unmeasured unless someone rebuilds the benchmark. Let the user pick the frame with `--frame N`, where N is any frame of the showcase path. Without arguments, frame 190 is still the one measured. Any other argument, or a frame outside the path, should print the usage and exit with 2. The heading of the medians should say which frame they belong to.

The frame under measurement is a compile-time constant, `kShowcaseFrame`, set to 190 with the comment that it is the chase over the first field. The loop that flies the path stops at it, the recorded pass draws it, and the timed `bench::Rate` call repeats it. `main` ignores the content of its arguments: with `argc > 1` it prints a usage text that says there are none and returns 2. Measuring anything else therefore means changing the constant and rebuilding.

That is a real gap, because the showcase path is not uniform. `Showcase::Step` documents the cockpit view to frame 59, then the chase, orbit, rigid chase and fixed point views, and the chase of the wingman. These views probably load the terrain, sky and vehicle drawing quite differently, so one frame in the chase view says little about the cost of the others. The path is already available to the benchmark, and only the choice of frame is missing.

I make the choice a runtime value, `measuredFrame`, that starts at the old number. The constant stays as the default under the name `kDefaultFrame`, since it no longer says which frame is measured, only which one is used when nobody asks. The three places that used the constant read the variable instead. It matters that they all change together: flying to one frame and then recording or timing another would leave the cameras and the land window where the flyby does not have them for that frame.

I considered running through a fixed list of frames, one for each view, and printing a table. That would multiply the running time for everybody and change what a plain run reports, while the present figures are useful precisely because they are always taken at the same place. An environment variable would fit beside `SDL_VIDEODRIVER`, but a mistyped variable name is silently ignored, whereas a wrong argument can be refused. I also prefer a named `--frame` to a bare number, because the command line then explains itself in a script and leaves room for other options.

The accepted range comes from `Showcase::kFrames`, which is 300, so valid frames run from 0 to 299. I compare against that constant and also print the upper bound from it in the usage text, so a longer path would need no change here. Accepting a higher number is not worth the risk, since `Step` describes a path of that length and nothing promises a sensible scene beyond its end.

For parsing I use `std::from_chars` and require that it consumes the whole word. `atoi` would turn `abc` into 0 and quietly measure the first frame, which is worse than a refusal because the figures would look plausible. With `from_chars`, an empty word, `190x` and a number too large for an `int` all fail, and a negative number parses but falls to the lower bound. A rejected number such as 300 may already be stored in the output parameter when the function returns false, but `main` exits at once in that case, so the value is never used.

Two examples show the difference. `bench_scene --frame 30` today has `argc` equal to 3, prints the usage and returns 2. With the change it parses 30, flies frames 0 to 30, records one more pass of frame 30 and times that frame, which lies in the cockpit view. `bench_scene --frame 300` returns 2 both before and after, but the usage now names 0 to 299 as the range, so the user can see what was wrong with it.

The smallest frame deserves a check as well. For frame 0 the loop condition is `frame <= measuredFrame`, so one pass of frame 0 still runs before the recorded one, and the order of flying first and recording afterwards holds. At the other end, frame 299 simply takes longer to reach, because every earlier frame is flown first. I keep that approach, since jumping straight to a late frame would skip the state that the flight builds up.

Once the frame is variable, figures from two runs can no longer be compared without knowing which frame each one used. I therefore put the number into the heading of the medians, which is the part people are likely to copy. This changes one line of a plain run, from `medians` to `medians at frame 190 of the path`. If a script matches that heading exactly, it has to be adapted, and that still has to be checked. The memcpy line beneath it keeps its wording.

Bad arguments are refused before the `setenv` calls and before the application is constructed, so those cases can be checked without a data tree. A check should pin down exit code 2 for `--frame` without a number, `--frame -1`, `--frame 300`, `--frame 190x` and an unknown word. With the sample data, it should also confirm that no arguments and `--frame 190` give the same heading, and that frames 0 and 299 run to the end.

@@ -4,14 +4,19 @@
 // and the pass split into its stages: the simulation, the device's render stage, the present
 // and the rest. Headless unless SDL_VIDEODRIVER names a display's driver, where every pass also
 // presents; the conversion of the frame for a display's texture is timed on its own either way.
+// The frame measured is kDefaultFrame of the showcase path unless --frame names another, so that
+// the flyby's other views can be timed too.
 // Several rounds; the medians are the figures. When OSMesa is there, the device's primitives of
 // that frame are recorded once and drawn again through llvmpipe with one thread and with one per
 // core, each in a child process.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,7 @@
 
 namespace {
 
-constexpr int kShowcaseFrame = 190;  // the chase over the first field: land, runway, aircraft, sky
+constexpr int kDefaultFrame = 190;  // the chase over the first field: land, runway, aircraft, sky
 constexpr int kRounds = 3;
 constexpr double kSecondsPerFigure = 2.0;
 constexpr int32_t kFullScreenWidth = 1024, kFullScreenHeight = 768;
@@ -61,13 +66,33 @@
         m.pass * 1e3, m.simulation * 1e3, m.frame * 1e3, m.present * 1e3, m.other * 1e3);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_scene [--frame N]\n"
+                 "  --frame N  the frame of the flyby's path to measure, 0 to %d (%d without it)\n"
+                 "  (SDL_VIDEODRIVER=x11 with a DISPLAY presents each pass to it)\n",
+                 Showcase::kFrames - 1, kDefaultFrame);
+}
+
+// Reads the program's arguments: none leave `frame` as it is, --frame N sets it. False for any
+// other arguments, for an N that is not wholly a number and for a frame outside the path; `frame`
+// is then not to be used.
+bool ParseFrame(int argc, char** argv, int& frame) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--frame") return false;
+    const std::string_view number = argv[2];
+    const char* const end = number.data() + number.size();
+    const auto [stop, status] = std::from_chars(number.data(), end, frame);
+    if (status != std::errc{} || stop != end) return false;
+    return frame >= 0 && frame < Showcase::kFrames;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::fprintf(stderr,
-                     "usage: bench_scene\n  (no arguments; SDL_VIDEODRIVER=x11 with a DISPLAY presents each pass to "
-                     "it)\n");
+int main(int argc, char** argv) {
+    int measuredFrame = kDefaultFrame;
+    if (!ParseFrame(argc, argv, measuredFrame)) {
+        PrintUsage();
         return 2;
     }
     // The program's own work unless a display is asked for, and no sound card to feed.
@@ -97,12 +122,12 @@
     };
     // Fly the path up to the frame, so the cameras and the land window are where the flyby has
     // them there; then one more pass of the frame, recorded.
-    for (int frame = 0; frame <= kShowcaseFrame && pass(frame); ++frame) {
+    for (int frame = 0; frame <= measuredFrame && pass(frame); ++frame) {
     }
     std::unique_ptr<bench::FrameCapture> capture;
     if (AppState* state = RenderAppState(); !stopped && state && state->appDevice)
         capture = std::make_unique<bench::FrameCapture>(*state->appDevice);
-    if (!pass(kShowcaseFrame)) {
+    if (!pass(measuredFrame)) {
         app.Shutdown();
         return 1;
     }
@@ -119,7 +144,7 @@
     for (int round = 0; round < kRounds; ++round) {
         PassProfile timed(app);
         profile = &timed;
-        scene.push_back(bench::Rate(kSecondsPerFigure, [&] { pass(kShowcaseFrame); }));
+        scene.push_back(bench::Rate(kSecondsPerFigure, [&] { pass(measuredFrame); }));
         profile = nullptr;
         if (stopped) {
             app.Shutdown();
@@ -155,7 +180,8 @@
     }
     app.Shutdown();
     const double s = bench::Median(scene), c = bench::Median(copy);
-    std::printf("\nmedians\nmemcpy of one 640 x 480 x 16-bit frame: %.0f frames/s\n", c);
+    std::printf("\nmedians at frame %d of the path\n", measuredFrame);
+    std::printf("memcpy of one 640 x 480 x 16-bit frame: %.0f frames/s\n", c);
     std::printf("showcase frame (every pass of the execute list): %.1f frames/s, %.5f of memcpy\n", s, s / c);
     PassSplit m;
     for (double PassSplit::*field :
